The test forwarding proxy only understands requests whose target is an absolute http:// URI. A client that asks for a tunnel with CONNECT host:port gets 400 Bad Request, so a test cannot send an https connection through the proxy. Let the proxy serve CONNECT: connect to the named host and port, answer 200 and relay the bytes unchanged both ways. Proxy credentials are to be checked as for other requests. A CONNECT whose target is not a host followed by a numeric port gets 400, including one that gives an http:// URI. Plain http requests must behave as they do now.

A client that wants https through an HTTP proxy does not send an absolute URI. It sends CONNECT with a bare host and port, waits for a 2xx reply and then speaks TLS over the same connection. Serve has no notion of this. It takes the text between the first and last space of the request line as uri and requires it to start with "http://". Anything else is answered with 400 and the connection is closed, so any test of an https client behind this proxy stops at that check.

With "CONNECT 127.0.0.1:8443 HTTP/1.1", methodEnd is 7, uriEnd is 22 and uri is "127.0.0.1:8443". Today uri.rfind(scheme, 0) does not return 0, so the client gets the 400. What I want instead is an onward connection to 127.0.0.1 port 8443, a 200 reply to the client, and then relayed bytes. The pieces for that mostly exist already: the function connects onward and has a relay loop that starts once the first bytes have gone upstream.

The present check also lets one odd case through. "CONNECT http://127.0.0.1:8080 HTTP/1.1" satisfies the scheme test, so the rewrite would send "CONNECT / HTTP/1.1" to the target as if it were an ordinary request. Once CONNECT has its own meaning, that form is simply malformed. I therefore validate the target according to the method: a tunnel needs a host and port, and every other method still needs the "http://" prefix. The odd case then gets the same 400 as other bad targets.

For the tunnel target I add a small predicate, IsHostAndPort, next to the other local helpers. It wants a last colon with something before it, at least one character after it, only digits after it, and no slash anywhere. The slash test matters because the code after the check cuts uri at the first slash. Without that test, "http://127.0.0.1:8080" would pass on its final colon and then be cut to "http:". A CONNECT without a port, such as "CONNECT 127.0.0.1 HTTP/1.1", also gets 400, because a tunnel has no scheme from which a default port could follow.

A valid tunnel target contains no slash, so slash is npos and authority becomes the whole of uri. The existing split into host and port should then serve both kinds of request, and only uri.erase has to be skipped for a tunnel, since there is no scheme to remove. path comes out as "/", but the tunnel branch does not use it. The onward connection is probably refused or fails in the same way for both kinds, so I leave that handling alone.

The forwarding step is where the two kinds really differ. For a plain request, forwarded is the rewritten request line, the headers without Proxy-Authorization, the blank line and rest. For a tunnel, the CONNECT head is addressed to the proxy itself and none of it may reach the target, so forwarded is just rest. Usually rest is empty, because the client waits for the reply. If a client sends its first bytes together with the head, they have already been read and must be passed on. Sending an empty string upstream is harmless, because SendAll writes nothing for size 0 and returns true.

The 200 has to go to the client only after the onward connection exists, and it carries no Content-Length, since whatever follows the blank line already belongs to the tunnel. If that send fails, there is no client left to relay for, so the relay is skipped and the sockets are closed as they are when the upstream send fails. I considered a separate function for tunnels with a relay loop of its own, but that would duplicate the polling and half-close handling for no gain. Sharing the loop keeps the difference to what is sent before it starts.

Credentials need no new code. The worker records the request line and checks Proxy-Authorization before it looks at the target, so a CONNECT without the right credentials should get the 407 and count in refusedCount like any other request. requestLines then holds the CONNECT line as received. Requests inside the tunnel are opaque bytes and do not appear there, which a test author should keep in mind when comparing that list.

Plain requests must stay as they are, because several tests compare requestLines or rely on calls passing through the proxy. For "POST http://127.0.0.1:8080/login HTTP/1.1" the check still passes, the scheme is still erased, and forwarded still begins with "POST /login HTTP/1.1". It still has to be checked that no existing test counts on an https call being refused here, since such a call would now be tunnelled.

A test should open a tunnel to a small local listener, expect the 200, and see bytes arrive unaltered in both directions, with none of the CONNECT head reaching the listener. It should also send payload in the same write as the head and find it at the listener. Further cases are the 400 for a target without a port, with a port that is not a number, or with an http:// URI, and the 407 when credentials are set but absent. The description at the top of the source has to mention tunnels as well, as it presently knows only the URI rewrite.

@@ -3,7 +3,8 @@
  * binds the listener, opens a wake pipe and starts an accept thread. That thread starts one worker
  * per connection. Each worker reads the request head, records its request line under mutex_, and
  * checks Basic Proxy-Authorization when credentials were given. It then rewrites the absolute URI
- * to a path, connects onward and relays bytes both ways. The destructor writes to the wake pipe to
+ * to a path, connects onward and relays bytes both ways. For CONNECT it connects to the named host
+ * and port instead, answers 200 and relays the bytes as they are. The destructor writes to the wake pipe to
  * stop the acceptor, then joins every worker. Only the acceptor adds to workers_ before that join.
  */
 #include "tests/support/ForwardingProxy.h"
@@ -82,6 +83,17 @@
         }
     }
     return {};
+}
+
+// Whether text has the form a CONNECT target must have: a host, a colon and a port in digits. A
+// slash is refused, so an absolute URI such as "http://host:80" does not pass on its last colon.
+bool IsHostAndPort(const std::string& text)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+        return false;
+    return text.find('/') == std::string::npos &&
+           text.find_first_not_of("0123456789", colon + 1) == std::string::npos;
 }
 
 // Tries each address getaddrinfo returns until one connects. Returns -1 if resolution fails or no
@@ -231,12 +243,16 @@
     const size_t uriEnd = requestLine.rfind(' ');
     std::string uri = requestLine.substr(methodEnd + 1, uriEnd - methodEnd - 1);
     const std::string scheme = "http://";
-    if (methodEnd == std::string::npos || uri.rfind(scheme, 0) != 0) {
+    // "CONNECT host:port HTTP/1.1" asks for a tunnel; its target has neither scheme nor path.
+    const bool tunnel = requestLine.compare(0, methodEnd, "CONNECT") == 0;
+    const bool validTarget = tunnel ? IsHostAndPort(uri) : uri.rfind(scheme, 0) == 0;
+    if (methodEnd == std::string::npos || !validTarget) {
         SendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         ::close(client);
         return;
     }
-    uri.erase(0, scheme.size());
+    if (!tunnel)
+        uri.erase(0, scheme.size());
     const size_t slash = uri.find('/');
     const std::string authority = uri.substr(0, slash);
     const std::string path = slash == std::string::npos ? "/" : uri.substr(slash);
@@ -251,20 +267,28 @@
         return;
     }
 
-    // Forward the head without the proxy's own header, then relay both ways.
-    std::string forwarded = requestLine.substr(0, methodEnd + 1) + path + requestLine.substr(uriEnd) + "\r\n";
-    size_t line = head.find("\r\n") + 2;
-    while (line < head.size()) {
-        const size_t next = head.find("\r\n", line) + 2;
-        // "Proxy-Authorization:" is 20 characters; each such line is dropped whatever its case,
-        // and every other header is copied with its line end.
-        if (strncasecmp(head.c_str() + line, "Proxy-Authorization:", 20) != 0)
-            forwarded += head.substr(line, next - line);
-        line = next;
-    }
-    // The blank line ends the head, followed by the body bytes already read.
-    forwarded += "\r\n" + rest;
-    if (SendAll(upstream, forwarded)) {
+    std::string forwarded;
+    if (tunnel) {
+        // The head of a CONNECT is for the proxy alone; only bytes already read after it go on.
+        forwarded = rest;
+    } else {
+        // Forward the head without the proxy's own header.
+        forwarded = requestLine.substr(0, methodEnd + 1) + path + requestLine.substr(uriEnd) + "\r\n";
+        size_t line = head.find("\r\n") + 2;
+        while (line < head.size()) {
+            const size_t next = head.find("\r\n", line) + 2;
+            // "Proxy-Authorization:" is 20 characters; each such line is dropped whatever its case,
+            // and every other header is copied with its line end.
+            if (strncasecmp(head.c_str() + line, "Proxy-Authorization:", 20) != 0)
+                forwarded += head.substr(line, next - line);
+            line = next;
+        }
+        // The blank line ends the head, followed by the body bytes already read.
+        forwarded += "\r\n" + rest;
+    }
+    // The client of a tunnel waits for the 200 before it goes on. Then relay both ways.
+    const bool ready = !tunnel || SendAll(client, "HTTP/1.1 200 Connection Established\r\n\r\n");
+    if (ready && SendAll(upstream, forwarded)) {
         bool clientOpen = true;
         for (;;) {
             // After the client half-closes, its events are set to 0 so poll stops reporting its
